In the graphics settings, the knowledge about one choice is scattered. The wheel's text, the item count, the mapping from the running style to an index and the line written to the style file stand in separate places that agree only by position. Adding a text size or reordering the tooltip entries can therefore show one setting and save another, and nothing warns about it. Please bring together what belongs to an entry of the text size, arrow key and tooltip wheels, and let every wheel supply its own line of the style text. Wheel texts, initial selections and the saved text must stay as they are.

The three fixed wheels rest on an agreement about positions. The item texts are plain arrays, `lineHeights` is a parallel array, the constructor turns the running style into an index, and `StyleText` turns the index back into a line. No place names the whole entry. The comment at the top of the file admits this when it says that the item texts, `lineHeights` and the tests in `StyleText` must keep the same order.

The cost shows as soon as I imagine a fourth text size. It needs a string in `lineHeightTexts`, a value in `lineHeights`, a new `GetNumItems`, a new count in the call to `texts`, a new threshold in the constructor and a new upper bound in the `std::clamp` of `StyleText`. If I forget the clamp, the wheel offers the fourth size but the file gets the third. The compiler accepts that without complaint.

The tooltips are more delicate, because the order itself carries meaning. `StyleText` writes `tooltips : disabled` when the index is 0, and the constructor sets index 1 when the style's flag is true. Swapping the two strings in `tooltipTexts` alone would show the opposite of what is saved. The arrow keys have the same problem with their test for index 1.

So the unit I want is the entry, not the index. A `Choice` holds the wheel's text, the line for the style file and a test on the running style. The list is walked once at construction and the first entry whose test holds becomes the selection. After that, reordering entries moves the text and the saved line together, and the item count follows from the size of the list.

First match wins, which keeps the thresholds exact. Today a line height below 1.0 gives index 0, one up to and including 1.5 gives index 1, and anything else gives index 2. The new tests ask `< 1.0f`, then `<= 1.5f`, and the last entry takes the rest through `anyStyle`. A line height of exactly 1.0 still lands on the medium entry, and so does exactly 1.5. A NaN fails both comparisons and ends on the large entry, as it does now.

Order therefore still matters in one respect: an entry with a broad test must come after the narrower ones. I accept that, because the tests then read like the conditional expression they replace, and the dependency is confined to one list. Giving each entry a closed range would avoid it, but it would need two bounds per size and would not suit the arrow keys, where the test is about a string.

A smaller step would be to keep the arrays and derive the counts from them. That would remove the literal 3 and 2, but the thresholds and the index tests in `StyleText` would still depend on position, and those are the part that can save the wrong setting. I also considered one selector class without subclasses. The view already has a named class per choice, and keeping `LineHeightSelector`, `ArrowKeyControlSelector` and `TooltipsSelector` gives each list an obvious home.

`StyleText` should not have to know which kind of wheel it asks. The view stores its selectors as `Selector`, which has no operation for a settings line, so I put a small base, `SettingSelector`, between it and the concrete classes. `StyleText` reaches it with a `static_cast`. That is safe because the constructor fills all five places with classes derived from `SettingSelector`. The price is that a future selector must derive from it too, so a comment at the cast says so.

The font wheel joins the same scheme. It gets its key, `font module` or `font default`, as a constructor argument and builds the quoted line itself. At present the rule that an empty name or one starting with `[` is no real family is written twice, in the `FontSelector` constructor and in the `chosenName` lambda of `StyleText`. Both uses now go through `IsFamily`, so the two cannot drift apart. The tests of this view read `ChosenFont` for both fonts, and one expects `[Module]`, so the value of `chosen` must not change in any of these cases.

Take a running style with line height 1.3, arrow keys `patchchange` and tooltips off. The present constructor selects 1, 0 and 0, and `StyleText` writes the line height 1.2 and `tooltips : disabled`, with no line for the arrow keys. Under the new lists, 1.3 fails the first test and passes the second, `patchchange` passes the first arrow key test, and `! style.tooltips` holds. The indices are again 1, 0 and 0. The medium entry supplies 1.2, the first arrow key entry has an empty setting and is skipped, and the first tooltip entry supplies its line.

An index outside the list needs care, because `DoAction` in the base stores whatever it is given. With index 7 the text size is clamped to 2 today, so 1.7 is written, whereas an arrow key index of 7 equals neither tested value and writes nothing. I keep that difference. `SettingOf` answers with an empty text for an index outside the list, and `LineHeightSelector` alone overrides `SettingText` to clamp first. Clamping everywhere would look more uniform, but it would turn an arrow key index of 7 into `keys arrows : navigation`.

The order of the lines in the file is not the order of the `SelectorId` enumerators. The default font is written before the module font, although `moduleFont` comes first in the enum, and both fonts precede the arrow keys. The reader of the file probably does not care, but the text should stay the same, so `StyleText` loops over an explicit list of ids instead of counting up to `selectorCount`. Depth and brightness have no wheel and keep their own two lines.

The numbers still pass through `formatted`, so the text sizes are spelled exactly as before and in the same way as the brightness. That is why the setting in a `Choice` is a `std::string` and not a literal. The file uses `std::clamp` and will use `std::find_if` and `std::move`, so I include `<algorithm>` and `<utility>` directly and do not rely on other headers to bring them in.

A test should pin the round trip for each entry of the fixed lists: build the view from a matching style, check `SelectedIndex()`, and compare the complete `StyleText()`. The line heights 1.0 and 1.5 deserve their own cases, as do index 7 on the text size and on the arrow keys. For the fonts, one case with both families set should fix the order of the two lines, and a style font that is not installed should leave no font line. These expectations hold for the present code as well, so the test can be written first.

@@ -2,8 +2,9 @@
  * Lets the user pick text size, arrow key use, tooltips and two fonts, and saves them as a style
  * text for the next start. The constructor turns the running style into one selector per choice;
  * _Draw shows the selectors as wheels, StyleText turns their state back into text, and
- * WriteStyleFile stores it. Selection indices tie this together, so the item texts, lineHeights
- * and the tests in StyleText must keep the same order. Applying or restoring ends the view.
+ * WriteStyleFile stores it. Each selector holds all there is to know about its setting: the item
+ * texts, which item the running style means, and the line that an item adds to the style text. No
+ * code outside a selector depends on the order of its items. Applying or restoring ends the view.
  */
 #include "screens/settings/GraphicsSettingsView.h"
 
@@ -14,18 +15,25 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace strumvex
 {
 namespace
 {
-const char* const lineHeightTexts[] = { "Small sized text in menus", "Medium sized text in menus", "Large sized text in menus" };
-const char* const arrowKeyTexts[] = { "Arrow keys to change patch", "Arrow keys to navigate UI (not working yet)" };
-const char* const tooltipTexts[] = { "Tooltips disabled", "Tooltips enabled" };
-// Indexed by the selected text size. The constructor's thresholds must sort each value back to its
-// own index: 0.7 is below 1.0, 1.2 is not above 1.5, and 1.7 is.
-constexpr float lineHeights[] = { 0.7f, 1.2f, 1.7f };
+// One entry of a fixed list: the text on the wheel, the line the style file gets for it (empty when
+// the entry is the default and needs none), and whether a running style means this entry.
+struct Choice
+{
+    std::string item;
+    std::string setting;
+    bool (*matches) (const Canvas2::Style& style);
+};
+
+// The test of a list's last entry, which takes every style that the entries before it leave over.
+bool anyStyle (const Canvas2::Style&) { return true; }
 
 // The first list matches in any case, the second exactly. The trailing space in "Noto " matters:
 // "Noto Sans" is dropped, while a family named just "Noto" stays.
@@ -50,45 +58,90 @@
     return text;
 }
 
-// An index outside the list gives an empty text instead of reading past the array.
-std::string texts (const char* const* items, int count, int i)
-{
-    return i >= 0 && i < count ? items[i] : "";
-}
+// A selector that also knows its own line of the style text.
+class SettingSelector : public GraphicsSettingsView::Selector
+{
+public:
+    explicit SettingSelector (int rows) : Selector (rows) {}
+    // "key : value" for the current selection, or an empty text when the file needs no line for it.
+    virtual std::string SettingText() const = 0;
+};
+
+// A one-line wheel over a fixed list. It starts at the first entry whose test the running style
+// passes, so an entry with a broad test must follow the narrower ones.
+class ChoiceSelector : public SettingSelector
+{
+public:
+    ChoiceSelector (std::vector<Choice> entries, const Canvas2::Style& running) : SettingSelector (1), choices (std::move (entries))
+    {
+        const auto current = std::find_if (choices.begin(), choices.end(), [&] (const Choice& choice) { return choice.matches (running); });
+        selected = current != choices.end() ? (int) (current - choices.begin()) : 0;
+    }
+    int GetNumItems() override { return (int) choices.size(); }
+    std::string GetItemName (int i) override { return isEntry (i) ? choices[(size_t) i].item : ""; }
+    std::string SettingText() const override { return SettingOf (selected); }
+
+protected:
+    // An index outside the list gives an empty text instead of reading past the entries.
+    std::string SettingOf (int i) const { return isEntry (i) ? choices[(size_t) i].setting : ""; }
+
+    std::vector<Choice> choices;
+
+private:
+    bool isEntry (int i) const { return i >= 0 && i < (int) choices.size(); }
+};
 } // namespace
 
-class GraphicsSettingsView::LineHeightSelector : public Selector
-{
-public:
-    LineHeightSelector() : Selector (1) {}
-    int GetNumItems() override { return 3; }
-    std::string GetItemName (int i) override { return texts (lineHeightTexts, 3, i); }
-};
-
-class GraphicsSettingsView::ArrowKeyControlSelector : public Selector
-{
-public:
-    ArrowKeyControlSelector() : Selector (1) {}
-    int GetNumItems() override { return 2; }
-    std::string GetItemName (int i) override { return texts (arrowKeyTexts, 2, i); }
-};
-
-// Disabled comes first, so the style's tooltips flag maps directly to index 0 or 1.
-class GraphicsSettingsView::TooltipsSelector : public Selector
-{
-public:
-    TooltipsSelector() : Selector (1) {}
-    int GetNumItems() override { return 2; }
-    std::string GetItemName (int i) override { return texts (tooltipTexts, 2, i); }
+// The line height that a size writes must lead back to the same size at the next start: 0.7 is
+// below 1.0, 1.2 is not above 1.5, and 1.7 is.
+class GraphicsSettingsView::LineHeightSelector : public ChoiceSelector
+{
+public:
+    explicit LineHeightSelector (const Canvas2::Style& running)
+        : ChoiceSelector ({ { "Small sized text in menus", "lineheight : " + formatted (0.7f),
+                              [] (const Canvas2::Style& style) { return style.lineHeight < 1.0f; } },
+                            { "Medium sized text in menus", "lineheight : " + formatted (1.2f),
+                              [] (const Canvas2::Style& style) { return style.lineHeight <= 1.5f; } },
+                            { "Large sized text in menus", "lineheight : " + formatted (1.7f), anyStyle } },
+                          running)
+    {
+    }
+    // The text size is written every time, so an index outside the list counts as the nearest entry.
+    std::string SettingText() const override { return SettingOf (std::clamp (selected, 0, (int) choices.size() - 1)); }
+};
+
+// Empty and "patchchange" both mean the first entry; any other text selects navigation.
+class GraphicsSettingsView::ArrowKeyControlSelector : public ChoiceSelector
+{
+public:
+    explicit ArrowKeyControlSelector (const Canvas2::Style& running)
+        : ChoiceSelector ({ { "Arrow keys to change patch", "",
+                              [] (const Canvas2::Style& style) { return style.arrowKeys.empty() || style.arrowKeys == "patchchange"; } },
+                            { "Arrow keys to navigate UI (not working yet)", "keys arrows : navigation", anyStyle } },
+                          running)
+    {
+    }
+};
+
+class GraphicsSettingsView::TooltipsSelector : public ChoiceSelector
+{
+public:
+    explicit TooltipsSelector (const Canvas2::Style& running)
+        : ChoiceSelector ({ { "Tooltips disabled", "tooltips : disabled", [] (const Canvas2::Style& style) { return ! style.tooltips; } },
+                            { "Tooltips enabled", "", anyStyle } },
+                          running)
+    {
+    }
 };
 
 // A wheel of font families, each drawn in its own typeface; the first entry keeps the built-in font.
-class GraphicsSettingsView::FontSelector : public Selector
+class GraphicsSettingsView::FontSelector : public SettingSelector
 {
 public:
     // A font of the style that is not offered shows as the first entry and is not written back, so
-    // the next start falls back to the built-in font.
-    FontSelector (const char* firstEntry, const std::vector<std::string>& fonts, const std::string& current) : Selector (3), chosen (current)
+    // the next start falls back to the built-in font. settingKey is the font's key in the style file.
+    FontSelector (const char* settingKey, const char* firstEntry, const std::vector<std::string>& fonts, const std::string& current)
+        : SettingSelector (3), chosen (current), key (settingKey)
     {
         names.emplace_back (firstEntry);
         names.insert (names.end(), fonts.begin(), fonts.end());
@@ -96,14 +149,17 @@
         for (size_t i = 1; i < names.size(); ++i)
             if (names[i] == chosen)
                 selected = (int) i;
-        // StyleText skips names that are empty or start with '[', so storing the first entry here
-        // is what keeps an unoffered font out of the file.
-        if (selected == 0 && ! chosen.empty() && chosen[0] != '[')
+        // SettingText gives a line for family names only, so storing the first entry here is what
+        // keeps an unoffered font out of the file.
+        if (selected == 0 && IsFamily())
             chosen = firstEntry;
     }
     int GetNumItems() override { return (int) names.size(); }
     std::string GetItemName (int i) override { return i >= 0 && i < GetNumItems() ? names[(size_t) i] : ""; }
-    // Keeps chosen in step with selected: StyleText reads the name, SelectedIndex() answers with
+    // Whether chosen names a real font family; the built-in font is empty or starts with '['.
+    bool IsFamily() const { return ! chosen.empty() && chosen[0] != '['; }
+    std::string SettingText() const override { return IsFamily() ? key + " : \"" + chosen + "\"" : ""; }
+    // Keeps chosen in step with selected: SettingText reads the name, SelectedIndex() answers with
     // the index. Updating only one would show one font and save another.
     void DoAction (int index) override
     {
@@ -120,6 +176,7 @@
 
     std::vector<std::string> names;
     std::string chosen;
+    std::string key;
 };
 
 std::vector<std::string> GraphicsSettingsView::OfferedFonts (const juce::StringArray& installed)
@@ -154,17 +211,11 @@
     // clang-format on
 
     const std::vector<std::string> offered = OfferedFonts (fonts != nullptr ? *fonts : juce::Font::findAllTypefaceNames());
-    selectors[lineHeight] = std::make_unique<LineHeightSelector>();
-    // clang-format off
-    selectors[lineHeight]->selected = style.lineHeight < 1.0f ? 0 : style.lineHeight <= 1.5f ? 1 : 2;
-    // clang-format on
-    selectors[arrowKeys] = std::make_unique<ArrowKeyControlSelector>();
-    // Empty and "patchchange" both mean the first entry; any other text selects navigation.
-    selectors[arrowKeys]->selected = ! style.arrowKeys.empty() && style.arrowKeys != "patchchange" ? 1 : 0;
-    selectors[tooltips] = std::make_unique<TooltipsSelector>();
-    selectors[tooltips]->selected = style.tooltips ? 1 : 0;
-    selectors[moduleFont] = std::make_unique<FontSelector> ("[Module Font]", offered, style.moduleFont);
-    selectors[defaultFont] = std::make_unique<FontSelector> ("[Default Font]", offered, style.defaultFont);
+    selectors[lineHeight] = std::make_unique<LineHeightSelector> (style);
+    selectors[arrowKeys] = std::make_unique<ArrowKeyControlSelector> (style);
+    selectors[tooltips] = std::make_unique<TooltipsSelector> (style);
+    selectors[moduleFont] = std::make_unique<FontSelector> ("font module", "[Module Font]", offered, style.moduleFont);
+    selectors[defaultFont] = std::make_unique<FontSelector> ("font default", "[Default Font]", offered, style.defaultFont);
 }
 
 // Valid for moduleFont and defaultFont only: the cast is unchecked, and the other selectors have
@@ -183,18 +234,14 @@
     std::string text = "style : Style\n{";
     text += indent + "depth : " + (flat ? "flat" : "default");
     text += indent + "brightness : " + formatted (brightness);
-    // Keeps the index inside lineHeights whatever DoAction stored.
-    const int size = std::clamp (selectors[lineHeight]->selected, 0, 2);
-    text += indent + "lineheight : " + formatted (lineHeights[size]);
-    const auto chosenName = [] (const std::string& name) { return ! name.empty() && name[0] != '['; };
-    if (chosenName (ChosenFont (defaultFont)))
-        text += indent + "font default : \"" + ChosenFont (defaultFont) + "\"";
-    if (chosenName (ChosenFont (moduleFont)))
-        text += indent + "font module : \"" + ChosenFont (moduleFont) + "\"";
-    if (selectors[arrowKeys]->selected == 1)
-        text += indent + "keys arrows : navigation";
-    if (selectors[tooltips]->selected == 0)
-        text += indent + "tooltips : disabled";
+    // The order of the lines in the file, which differs from that of the enum. The cast is
+    // unchecked: the constructor must fill every place with a SettingSelector.
+    for (const SelectorId id : { lineHeight, defaultFont, moduleFont, arrowKeys, tooltips })
+    {
+        const std::string setting = static_cast<const SettingSelector&> (*selectors[(size_t) id]).SettingText();
+        if (! setting.empty())
+            text += indent + setting;
+    }
     text += "\n}\n";
     return text;
 }
